On the shop page, the title and subtitle of the picture card are drawn at fixed sizes in a fixed width. The tips on the guide page have the same limit: one line for a heading and room for two lines of body text. A translation that needs more room than English loses its end, and in a guide tip that can be the advice itself.

These texts should be set in smaller type when they do not fit, down to a size that is still readable. The tips should keep matching sizes among themselves, and texts that already fit should look as they do today.

The card title is drawn with a fixed `titleFont` of 28 into `t`, which is `c.W - 48` wide, and the subtitle at 14 into a box of the same width. On the guide page the headings are always 14 and the bodies always 13, in boxes 21 and 38 high. Nothing compares a text with its box before drawing it. `text::kLeftMiddle` does not wrap, so a wide title is cut with an ellipsis, and a wrapped body loses whatever comes after the last line that fits its box.

The boxes cannot simply grow. The comment in the tip loop does the sum: 21 plus 38 uses 59 of the 64 step, and a taller box would run into the next tip. The card lines are bounded by the card itself. Type size is what can give way, and the toolkit already has `ui::FitFont` for this, which reduces a font by a step until the text is narrow enough or a minimum is reached. For the single-line texts I use it directly: the title goes from 28 down to 20 in steps of 1, the subtitle and the tip headings from 14 down to 11 in steps of 0.5.

As an example, take a title that measures 700 at size 28 in a box 640 wide, with width proportional to size. Today it is drawn at 28 and trimmed. With `FitFont` it measures 675 at 27, 650 at 26 and 625 at 25, so it is drawn whole at 25. The shadow and the gradient text both take `titleFont`, so they stay aligned. A title that measures 600 at 28 passes the first comparison and keeps its size.

The tip bodies need something more, because `Measure` gives the size of the unwrapped text. Dividing that width by the box width would be too optimistic, since wrapping at words leaves unused space at the end of each line. I therefore count lines the way a word wrap fills them: `wrappedLines` adds words to the current line while they fit and starts a new line with the first word that does not. The body font shrinks from 13 towards 11 while the count is above `kTipBodyLines`, which is 2.

Take the body "aaaa bbbb cccc dddd eeee" in a box 130 wide, with each character 10 wide at size 13. Three words make 14 characters, or 140, so only two words fit on a line and the text needs three lines. At 12.5 the three words are about 134.6 wide, still too much. At 12 they are about 129.2, so the text becomes three words and then two, and it is drawn at 12 on two lines.

Fitting each tip on its own would be simpler, but neighbouring tips would then appear in slightly different sizes, which looks like a mistake. A first loop over `kTipCount` therefore carries `headFont` and `bodyFont` from one tip to the next, and drawing starts only afterwards. Shrinking for a later tip should not spoil an earlier one, because smaller type makes every line narrower. The price is one measuring pass per paint of the page. A body that fits on one line costs a single `Measure` call, while a longer one costs roughly one call per word at each size tried, which I accept for five short texts.

Some limits remain. A text still too wide at the minimum size is trimmed as it is now, because smaller type would be hard to read. A single word wider than the box counts as one line, although the painter may break it. An empty text measures zero and counts as one line. The counter breaks only at spaces, so a tip with an explicit line break would be undercounted; the tips are probably plain sentences, but the translations should be checked for that.

A test with a painter that measures a fixed width per character and size can pin this down. Short texts should keep 28, 14, 14 and 13. The long title above should be drawn at 25 in both of its calls. One long tip body should lower the size of all five bodies and leave the headings at 14. A very long text should stop at 20 for the title and at 11 for the others.

@@ -14,6 +14,29 @@
 // the tips area.
 constexpr int kTipCount = 5;
 constexpr double kTipStep = 64;  // from one tip's top to the next
+constexpr int kTipBodyLines = 2;  // what the box of a tip's body holds
+// A text too wide for its box is set smaller step by step, but never below these sizes.
+constexpr double kMinTitle = 20;
+constexpr double kMinText = 11;
+constexpr double kFitStep = 0.5;
+
+// The lines text takes when it is wrapped at its spaces to width. A word is never split: one
+// wider than width counts as a line of its own.
+int wrappedLines(ui::Painter& p, std::string_view text, const ui::Font& font, double width) {
+  if (p.Measure(text, font).W <= width) return 1;
+  int lines = 1;
+  std::size_t start = 0, placed = 0;  // the current line's start, and the end of the words on it
+  while (placed < text.size()) {
+    const std::size_t space = text.find(' ', placed + 1);
+    const std::size_t end = space == std::string_view::npos ? text.size() : space;
+    if (placed > start && p.Measure(text.substr(start, end - start), font).W > width) {
+      start = placed + 1;
+      ++lines;
+    }
+    placed = end;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -28,14 +51,16 @@
   pictureCard(p, c, layers[kShopPicture], colCardBg, ui::Color{}, colTeal, 0.3 + 0.4 * h);
   p.StrokeRound(c, 4, ui::Mix(colGoldDim, colGoldBright, h), 1.5);
   const ui::Rect t{c.X + 24, c.Bottom() - 70, c.W - 48, 34};
-  const ui::Font titleFont{28, ui::Weight::Heading};
   const std::string title = ctl.T("home.shop_title");
+  const ui::Font titleFont = ui::FitFont(p, title, {28, ui::Weight::Heading}, t.W, kMinTitle, 1);
   // The shadow is the same title 2 lower, and has to come first so that the gradient text lies
   // over it.
   p.Text(title, t.Offset(0, 2), titleFont, colTitleShadow, text::kLeftMiddle);
   p.TextGradient(title, t, titleFont, colGoldPale, colGoldDeep, text::kLeftMiddle);
-  p.Text(ctl.T("home.shop_sub"), {c.X + 25, c.Bottom() - 36, c.W - 48, 20}, {14, ui::Weight::Regular}, colTextSub,
-         text::kLeftMiddle);
+  const ui::Rect subBox{c.X + 25, c.Bottom() - 36, c.W - 48, 20};
+  const std::string sub = ctl.T("home.shop_sub");
+  const ui::Font subFont = ui::FitFont(p, sub, {14, ui::Weight::Regular}, subBox.W, kMinText, kFitStep);
+  p.Text(sub, subBox, subFont, colTextSub, text::kLeftMiddle);
   // The card registers under the same id as the button below, which makes a click on either the
   // same action and the widget's repaint rectangle the union of both.
   addHit(wid::kShopOpen, c);
@@ -50,8 +75,16 @@
   const ui::GuideLayout& g = lay.Guide;
   const ui::Rect& area = g.Tips;
   pageTitle(p, "guide.title");
-  const ui::Font headFont{14, ui::Weight::Semibold};
-  const ui::Font bodyFont{13, ui::Weight::Regular};
+  ui::Font headFont{14, ui::Weight::Semibold};
+  ui::Font bodyFont{13, ui::Weight::Regular};
+  // The tips share these two sizes, so all of them are measured before the first is drawn.
+  for (int n = 1; n <= kTipCount; ++n) {
+    const std::string key = "guide.tip" + std::to_string(n);
+    headFont = ui::FitFont(p, ctl.T(key + "t"), headFont, area.W - 24, kMinText, kFitStep);
+    const std::string body = ctl.T(key);
+    while (bodyFont.Size > kMinText && wrappedLines(p, body, bodyFont, area.W - 24) > kTipBodyLines)
+      bodyFont.Size -= kFitStep;
+  }
   for (int n = 1; n <= kTipCount; ++n) {
     const double y = area.Y + kTipStep * (n - 1);
     // The larger, dim diamond goes first; the smaller light one on the same centre would otherwise
@@ -61,7 +94,8 @@
     const std::string key = "guide.tip" + std::to_string(n);
     p.Text(ctl.T(key + "t"), {area.X + 24, y, area.W - 24, 21}, headFont, colGold, text::kLeftMiddle);
     // The heading takes 21 and the body 38, so a tip uses 59 of its 64 step and leaves 5 before
-    // the next. Taller text boxes would run into the following tip.
+    // the next. Taller text boxes would run into the following tip, which is why long texts get
+    // a smaller font instead.
     p.Text(ctl.T(key), {area.X + 24, y + 21, area.W - 24, 38}, bodyFont, colText, text::kLeftTopWrap);
   }
   const ui::Font buttonFont{14, ui::Weight::Semibold};
